The table-driven test for the settings that the changer and the saver share checks two moments only: the options window closing and the changer exiting. The options window also takes the saver's edits when it is merely shown, and then the changer's value and the file's may rightly differ. The table cannot express that. Please cover that moment for all five shared keys, including changes of the changer's own that are not yet written. Please also check that repeated showings keep following the saver, because a stale copy there would later overwrite the user's choice.

The table in TheChangersWritesKeepTheSaversEditsOfItsKeys describes each case by what the changer did, what the saver did, how the changer then writes, and one expected text. The Write enum has two values, OptionsClose and Exit. The dispatch sends Exit to SaveSettings and everything else to WriteOptionsSettings, so every row ends with one of the changer's writes.

The program has a third moment. TakeSaverEdits is declared as a function of its own, and its contract is that a shared key the changer has not changed since it last read or wrote it takes the file's current value, while a key the changer has changed keeps its own. Both writers apply it first, but it can also run alone, which is what happens when the options window is shown. In that moment the rule decides only what the changer holds, and the file must stay as the saver left it.

The present table cannot describe this, and the missing enum value is only half of the reason. The single expected field is compared with the file and then with the changer's memory, which WriteSaverSettings puts out into the empty profile called held. After a write the two agree, so one field is enough. After a showing they may differ, and the difference is correct.

A concrete case is SS_C_TM at 5 when the changer loads. The changer sets 7 and the saver's dialog writes 3. With OptionsClose, the present lines expect 7 in the file and 7 in memory. If the window is only shown, the changer should still hold 7 while the file holds 3. No single value of expected satisfies both comparisons, so such a row cannot be written today.

I add a value None to Write and give Case an optional inFile field. It defaults to nullptr, which means that the file holds the same text as expected. The existing rows therefore keep their exact meaning and need no change, and only the rows where memory and file part ways carry an extra value. The field comes last in the struct, so aggregate initialization of the shorter rows simply uses its default.

A separate table for showings would be the obvious alternative. It would have to repeat the load, the two edits, the saver's dialog and the inspection through held, though, and the two copies could drift apart. The setup is the same in all three moments, and only the final step differs. Renaming Write to something broader would be slightly more accurate, but it would touch every existing row for no gain in coverage. None reads correctly as "the changer writes nothing", and the comment above the enum says which moment it stands for.

Comparing the file's value is not enough to prove that showing the window writes nothing. A stray write of a key with the text it already has would go unnoticed. FakeProfile records every accepted write in writtenKeys, so the None branch clears that list, calls TakeSaverEdits and expects the list to be still empty. The clearing has to come after SaverDialogOk, because the dialog's own writes are recorded there too.

For the rows, I want each of the five shared keys to occur with None. SS_C_TM, CP_Check, S_F_Flag and Auto_LDel each get a row in which the saver's edit is taken, and CP_Check is missing from the file at the load, so the default counts as unchanged as well. SS_C_TM, S_F_Flag and PlayMusic each get a row in which the changer's own change is kept and inFile states what the saver left behind. The PlayMusic row uses an empty edit by the saver: the changer holds 1 and the file still says 0.

S_F_Flag needs particular care because of the adjustment on exit. With 2 in the file and no edit on either side, Exit gives 4 and OptionsClose gives 2. Showing the window should also give 2, since the adjustment belongs to SaveSettings alone. When the changer sets 2 and the saver writes 5, None should leave 2 in memory and 5 in the file, whereas the Exit row for the same edits expects 4 in both. Putting these next to each other in one table makes the distinction easy to see.

Every row runs the saver's dialog once, so the table cannot detect a mistake in what the changer remembers after taking an edit. Suppose TakeSaverEdits copied the saver's 3 into SS_C_TM but still remembered 5 as the last text read. A row that expects 3 would pass. At the next showing, however, the 3 would look like the changer's own change, and a later 8 from the saver would be ignored. The next write would then put the stale 3 back over it.

A short test of its own covers that sequence. It loads 5, lets the saver write 3 and then 8, and expects the changer to follow each time. Then the changer sets 7, the saver writes 4 and then 9, and the changer must hold 7 through both showings while the file shows the saver's number. A final WriteOptionsSettings must put 7 in the file. I avoid letting the saver write the same 7 that the changer holds, because the declared rule does not clearly say whose value it would be afterwards.

Two pieces of text have to follow the change. The failure message "the changer holds what it wrote" would be false for a None row, so it should speak of what the changer took, kept or wrote. The comment above the test should explain that memory and file can differ when the window is only shown. The expectations rest on the declared contract of TakeSaverEdits and not on its implementation, which I still have to check against the repeated sequence. No existing expectation is loosened, and the program itself stays as it is.

@@ -281,12 +281,15 @@
 // The outcome for a key depends on who changed it since the changer's load. SS_C_TM is 5 at the
 // load and the saver writes 3: a changer that still holds 5 takes the 3, while one that has set 7
 // writes 7. The adjustment of S_F_Flag on exit comes on top: the changer's 2 beats the saver's 5
-// and is written as 4.
+// and is written as 4. When the options window is only shown, the same rule decides what the changer
+// holds and the file is left alone: a 7 not yet written stays in memory beside the saver's 3 in the
+// file.
 TEST(Settings, TheChangersWritesKeepTheSaversEditsOfItsKeys) {
     // Exit goes through SaveSettings and its adjustment of S_F_Flag, OptionsClose through
     // WriteOptionsSettings, which has none: an untouched 2 ends as 4 with the first and as 2 with
-    // the second.
-    enum class Write { OptionsClose, Exit };
+    // the second. None stands for the options window being shown: TakeSaverEdits alone, which
+    // adjusts nothing and writes nothing.
+    enum class Write { None, OptionsClose, Exit };
     const auto nothing = [](TSettings&) {};
     struct Case {
         const char* what;
@@ -294,7 +297,8 @@
         const char* atStart;  // in the file when the changer loads; nullptr: missing
         std::function<void(TSettings&)> byChanger, bySaver;
         Write write;
-        const char* expected;
+        const char* expected;          // what the changer holds in the end
+        const char* inFile = nullptr;  // what the file holds then; nullptr: the same
     } cases[] = {
         {"interval, options close", "SS_C_TM", "5", nothing, [](TSettings& s) { s.SS_C_TM = 3; }, Write::OptionsClose,
          "3"},
@@ -314,6 +318,20 @@
          "0"},
         {"the changer's backward order stands", "S_F_Flag", "4", [](TSettings& s) { s.S_F_Flag = 2; },
          [](TSettings& s) { s.S_F_Flag = 5; }, Write::Exit, "4"},
+        {"interval, options shown", "SS_C_TM", "5", nothing, [](TSettings& s) { s.SS_C_TM = 3; }, Write::None, "3"},
+        {"ports missing at the load, options shown", "CP_Check", nullptr, nothing,
+         [](TSettings& s) { s.CP_Check = true; }, Write::None, "1"},
+        {"removal of missing pieces, options shown", "Auto_LDel", "1", nothing,
+         [](TSettings& s) { s.Auto_LDel = false; }, Write::None, "0"},
+        {"random order, options shown", "S_F_Flag", "4", nothing,
+         [](TSettings& s) { s.S_F_Flag = 5; }, Write::None, "5"},
+        {"backward order the saver kept, options shown", "S_F_Flag", "2", nothing, nothing, Write::None, "2"},
+        {"the changer's interval waits for its write", "SS_C_TM", "5", [](TSettings& s) { s.SS_C_TM = 7; },
+         [](TSettings& s) { s.SS_C_TM = 3; }, Write::None, "7", "3"},
+        {"the changer's backward order waits for its write", "S_F_Flag", "4", [](TSettings& s) { s.S_F_Flag = 2; },
+         [](TSettings& s) { s.S_F_Flag = 5; }, Write::None, "2", "5"},
+        {"the changer's music waits for its write", "PlayMusic", "0", [](TSettings& s) { s.PlayMusic = true; },
+         nothing, Write::None, "1", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,16 +346,22 @@
         SaverDialogOk(profile, c.bySaver);
         if (c.write == Write::Exit) {
             SaveSettings(changer, profile);
+        } else if (c.write == Write::OptionsClose) {
+            WriteOptionsSettings(changer, profile);
         } else {
-            WriteOptionsSettings(changer, profile);
+            // Cleared here, so that the dialog's own writes are not counted.
+            profile.writtenKeys.clear();
+            TakeSaverEdits(changer, profile);
+            EXPECT_TRUE(profile.writtenKeys.empty());
         }
-        EXPECT_EQ(profile.Value(kSettingsFile, kMainSection, c.key), c.expected);
+        EXPECT_EQ(profile.Value(kSettingsFile, kMainSection, c.key), c.inFile ? c.inFile : c.expected);
         // An empty profile makes the changer's memory visible, since WriteSaverSettings puts the
         // values out unadjusted. An S_F_Flag of 2 saved on exit therefore has to be 4 in memory
         // too.
         FakeProfile held;
         WriteSaverSettings(changer, held);
-        EXPECT_EQ(held.Value(kSettingsFile, kMainSection, c.key), c.expected) << "the changer holds what it wrote";
+        EXPECT_EQ(held.Value(kSettingsFile, kMainSection, c.key), c.expected)
+            << "the changer holds what it took, kept or wrote";
     }
 }
 
@@ -369,6 +393,33 @@
     EXPECT_EQ(profile.Value(kSettingsFile, kMainSection, "Auto_LDel"), "0");
 }
 
+// A value taken from the file counts as read by the changer, not as set by it: the 3 taken first
+// gives way to the saver's 8. The 7 that the changer then sets itself stands until it is written,
+// however often the options window is shown.
+TEST(Settings, ATakenEditGivesWayToTheSaversNextOne) {
+    FakeProfile profile;
+    FakeSystemParameters system;
+    profile.WriteString(kSettingsFile, kMainSection, "SS_C_TM", "5");
+    TSettings changer;
+    LoadSettings(changer, profile, system);
+    for (int interval : {3, 8}) {
+        SCOPED_TRACE(std::to_string(interval));
+        SaverDialogOk(profile, [interval](TSettings& s) { s.SS_C_TM = interval; });
+        TakeSaverEdits(changer, profile);
+        EXPECT_EQ(changer.SS_C_TM, interval);
+    }
+    changer.SS_C_TM = 7;
+    for (int interval : {4, 9}) {
+        SCOPED_TRACE(std::to_string(interval));
+        SaverDialogOk(profile, [interval](TSettings& s) { s.SS_C_TM = interval; });
+        TakeSaverEdits(changer, profile);
+        EXPECT_EQ(changer.SS_C_TM, 7);
+        EXPECT_EQ(profile.Value(kSettingsFile, kMainSection, "SS_C_TM"), std::to_string(interval));
+    }
+    WriteOptionsSettings(changer, profile);
+    EXPECT_EQ(profile.Value(kSettingsFile, kMainSection, "SS_C_TM"), "7");
+}
+
 TEST(Settings, ComposedSourcePathIsReadAgainFromTheFile) {
     FakeProfile profile;
     // The file is read at each call, so a path written afterwards is seen; a missing key gives
